The parking tests say too little about static aircraft that belong to a stand. The cases for `reservedStand` look only at live aircraft. No arrival case has an active static on the chosen stand itself, on an adjacent stand out of wing reach, or on a nearby stand not listed as adjacent. Please cover these, including a reserved stand that holds both a static and a live aircraft, and an unnamed stand while `reservedStand` is empty. The existing cases also build such statics by hand, some without a half wingspan. They should all be set up alike, keeping every present check.

Static aircraft tied to a stand appear in four of the present cases, and each case builds them itself. The pattern is an `emplace_back` into `staticAircraft` with the stand's id and position, followed by assignments to `state` and, for an active one, `objectId`. Where the static is still waiting for creation, a `CreateAcCmd` is also filled in by hand and pushed onto `staticCreateQueue`. The set-up therefore takes more room than the behaviour being checked.

The copies are not equivalent. The loop over `close` and `far` sets `id.halfWingspan = halfSpanNm` and explains why the 30 m and 190 m gaps matter for that size. The other three pass `testIdentity` straight in, and `testIdentity` leaves `halfWingspan` at its default of 0.0. The static on the touching neighbour in the occupant case is one of these, so it stands there with no wings at all, although wing reach is the reason it should make way.

The missing coverage matters more than the repetition. `gf_removeAircraftOnReservedStand` is documented to take the static from the stand named by `reservedStand`, and otherwise the parked live aircraft. The present case puts only live aircraft on the unnamed stand and on R1. If the function ignored statics completely, or removed the live aircraft first, that case would still pass.

The arrival side has a similar hole. The pending statics are checked on the stand itself, on a touching neighbour and on a distant one. For an active static, the only arrival check is the touching neighbour. Nothing pins down that an active static on a distant adjacent stand stays, nor that a stand which is close but absent from `adjacent` is left alone.

I start with the set-up, because the new cases need the same statics. `staticOn` takes a hexid, a stand and a state that defaults to active. It reuses `staticAt` for the position and size, then sets `standId`. For any state other than active it resets `objectId` to 0, because the record defines 0 as the value while no object exists.

On top of that, `pendingOn` makes a static in `AcState::creating` and, when asked, queues its create command. It takes the tail number from the static's own callsign, as the present loop already does. The case for F1 writes "KLM20*" twice instead, once for the identity and once for the command. Taking it from the record means the two cannot drift apart and leave a command that matches no static.

I considered leaving the old set-ups alone and using the helpers only in the new cases. That would leave a fifth way to build the same thing and would keep the statics without wings. I also considered folding the two pending cases into one table, but they check different things: one expects an empty list and queue, the other expects exactly one command left, that of the far stand. Sharing the set-up and leaving their assertions alone is the safer choice.

Giving every stand's static the 18 m half span should not change an existing outcome. On the stand itself the static is tied to the stand by id, so the span should not matter there. On the neighbour 30 m away, the pending case already expects an 18 m static to be cancelled or flagged, and two 18 m half spans with a tenth to spare reach 39.6 m. The occupant case has the same 30 m gap, so its static should still end as `AcState::removed`.

For arrivals I add one table with four rows. Each pass builds J1 at 10 m and, unless the static stands on J1 itself, a second stand J2. The arrival calls `try2Park` without the arrived flag and must get J1 in every row. The rows differ in where the static stands and whether J2 is listed in J1's `adjacent`.

Two rows show what the table separates. With J2 at 40 m and listed, the gap is 30 m, so the static must be removed. With J2 at the same 40 m but not listed, it must stay, because only the stand and its adjacent stands are meant to be cleared. With J2 listed at 200 m the gap is 190 m, well beyond 39.6 m, so that static stays too. I keep away from gaps close to 39.6 m, because this table is about which stands are considered and not about the exact limit.

For the reserved stand I put a static and a parked live aircraft on R1 and a second static on R2, 190 m further on. With `reservedStand` set to "R1", the first call must remove the static on R1 and leave the live aircraft and the R2 static active. Today no case would notice if the live aircraft went instead. After `staticAircraft` is cleared, a second call must remove the live aircraft.

I clear the static list between the two calls on purpose. A removed static may stay in the list for a while, and whether the function still counts such a record as holding the stand is not something its description settles. Emptying the list tests the fallback to the live aircraft without resting on that detail.

The empty name deserves a static as well. An unnamed stand has the name "", which equals a cleared `reservedStand`, so a plain comparison of names would match it. The present case guards the live aircraft against that. With a static on the same stand, the static would be the first one lost under such a comparison, so I check that both stay active after the call.

The program itself is untouched; only the cases and their set-up change. The new expectations come from the documented behaviour of the parking functions and from distances the existing cases already use. The existing assertions stay as they are, including the lookup by ten times the stand id in the touching case, which is why those hexids are still computed from the stands.

@@ -108,6 +108,30 @@
         return s;
     }
 
+    // A static aircraft that belongs to the stand p. It is built by staticAt, so it has the
+    // newcomers' size; only an active one has an object in the simulator.
+    static AiAircraft& staticOn(uint32_t hexid, const ParkPos& p, AcState state = AcState::active) {
+        AiAircraft& s = staticAt(hexid, {p.lat, p.lon});
+        s.standId = p.id;
+        s.state = state;
+        if (state != AcState::active) s.objectId = 0;
+        return s;
+    }
+
+    // A static waiting for creation on the stand p: its create command is still in
+    // staticCreateQueue when queued, else it has already been sent.
+    static AiAircraft& pendingOn(uint32_t hexid, const ParkPos& p, bool queued) {
+        AiAircraft& s = staticOn(hexid, p, AcState::creating);
+        if (queued) {
+            CreateAcCmd cmd;
+            // The command is matched to the static by the tail number and hexid set here.
+            cmd.tailNumber = s.identity.callsign;
+            cmd.hexid = hexid;
+            staticCreateQueue.push_back(cmd);
+        }
+        return s;
+    }
+
     // Marks a live aircraft as parked on p by standId alone. p is const, so p.occupied is not set;
     // the cases find the occupant through its standId.
     static LiveAc& parkedOn(uint32_t hexid, const ParkPos& p, std::string callsign) {
@@ -281,9 +305,7 @@
     LiveAc& distant = parkedOn(12, far, "KLM12");
     // A static standing on the touching neighbour E2 is cleared too, just as the live neighbour
     // is.
-    AiAircraft& stat = staticAircraft.emplace_back(testIdentity(20, "KLM20*"), close.id, close.lat, close.lon, 0.0, false);
-    stat.state = AcState::active;
-    stat.objectId = 120;
+    staticOn(20, close);
     LiveAc& ac = taxiing(1);
     try2Park(ac, false);
     EXPECT_EQ(ac.standId, p.id);
@@ -293,6 +315,39 @@
     EXPECT_EQ(neighbour.state, AcState::removed);
     EXPECT_EQ(distant.state, AcState::active);
     EXPECT_EQ(staticAircraft.front().state, AcState::removed);
+}
+
+// An active static makes way on the stand itself and on an adjacent stand the arrival's wings
+// reach; on any other stand it stays.
+TEST_F(Parking, AnActiveStaticMakesWayOnTheStandAndOnATouchingAdjacentOne) {
+    struct Case {
+        const char* name;
+        bool onStand;      // the static is on the arrival's own stand; there is no other
+        double otherEast;  // the other stand, metres from where the data stops
+        bool listed;       // the other stand is in the arrival's stand's adjacent list
+        bool removed;
+    };
+    // The arrival's stand is at 10 m, so the other stand is 30 m or 190 m from it.
+    const std::vector<Case> cases = {
+        {"on the stand itself", true, 0.0, false, true},
+        {"on an adjacent stand 30 m away", false, 40.0, true, true},
+        {"on an adjacent stand 190 m away", false, 200.0, true, false},
+        {"on a stand 30 m away that is not listed", false, 40.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parkPositions.clear();
+        liveAircraft.clear();
+        staticAircraft.clear();
+        ParkPos& p = stand("J1", 10.0, 25.0);
+        ParkPos& other = c.onStand ? p : stand("J2", c.otherEast, 25.0);
+        if (c.listed) p.adjacent = {other.id};
+        AiAircraft& stat = staticOn(20, other);
+        LiveAc& ac = taxiing(1);
+        try2Park(ac, false);
+        EXPECT_EQ(ac.standId, p.id);
+        EXPECT_EQ(stat.state, c.removed ? AcState::removed : AcState::active);
+    }
 }
 
 TEST_F(Parking, APendingStaticOnTheStandIsCancelledOrRemovedWhenCreated) {
@@ -305,15 +360,7 @@
         // The queue is emptied per pass so the queued pass finds only its own command.
         staticCreateQueue.clear();
         ParkPos& p = stand("F1", 10.0, 25.0);
-        AiAircraft& stat = staticAircraft.emplace_back(testIdentity(20, "KLM20*"), p.id, p.lat, p.lon, 0.0, false);
-        stat.state = AcState::creating;
-        if (queued) {
-            CreateAcCmd cmd;
-            // The command is matched to the static by the tail number and hexid set here.
-            cmd.tailNumber = "KLM20*";
-            cmd.hexid = 20;
-            staticCreateQueue.push_back(cmd);
-        }
+        pendingOn(20, p, queued);
         LiveAc& ac = taxiing(1);
         try2Park(ac, false);
         EXPECT_EQ(ac.standId, p.id);
@@ -342,23 +389,11 @@
         ParkPos& close = stand("G2", 40.0, 25.0);
         ParkPos& far = stand("G3", 200.0, 25.0);
         p.adjacent = {close.id, far.id};
-        for (const ParkPos* at : {&close, &far}) {
-            // Hexids are ten times the stand id, so G2's static is 20 and G3's is 30. This lets
-            // the static be looked up again by its stand.
-            const uint32_t hexid = at->id * 10;
-            AcIdentity id = testIdentity(hexid, fmt::format("KLM{}*", hexid));
-            // The statics get the 18 m half span, so the 30 m to G2 falls inside the wing reach
-            // and the 190 m to G3 does not.
-            id.halfWingspan = halfSpanNm;
-            AiAircraft& stat = staticAircraft.emplace_back(std::move(id), at->id, at->lat, at->lon, 0.0, false);
-            stat.state = AcState::creating;
-            if (queued) {
-                CreateAcCmd cmd;
-                cmd.tailNumber = stat.identity.callsign;
-                cmd.hexid = hexid;
-                staticCreateQueue.push_back(cmd);
-            }
-        }
+        // Hexids are ten times the stand id, so G2's static is 20 and G3's is 30. This lets the
+        // static be looked up again by its stand. With the statics' 18 m half span the 30 m to G2
+        // falls inside the wing reach and the 190 m to G3 does not.
+        pendingOn(close.id * 10, close, queued);
+        pendingOn(far.id * 10, far, queued);
         LiveAc& ac = taxiing(1);
         try2Park(ac, false);
         EXPECT_EQ(ac.standId, p.id);
@@ -385,16 +420,41 @@
     // An unnamed stand must not match a cleared reservedStand name.
     ParkPos& unnamed = stand("", 10.0, 25.0);
     LiveAc& occupant = parkedOn(10, unnamed, "KLM10");
+    AiAircraft& stat = staticOn(20, unnamed);
     reservedStand.clear();
-    // With reservedStand empty, the aircraft parked on the unnamed stand is left alone.
+    // With reservedStand empty, the live and the static aircraft on the unnamed stand are left
+    // alone.
     gf_removeAircraftOnReservedStand();
     EXPECT_EQ(occupant.state, AcState::active);
+    EXPECT_EQ(stat.state, AcState::active);
     ParkPos& named = stand("R1", 50.0, 25.0);
     LiveAc& onReserved = parkedOn(11, named, "KLM11");
     reservedStand = "R1";
     // Once reservedStand names R1, the aircraft parked on R1 is removed.
     gf_removeAircraftOnReservedStand();
     EXPECT_EQ(onReserved.state, AcState::removed);
+}
+
+// The reserved stand loses its static aircraft first; its parked live one goes only when no static
+// is there.
+TEST_F(Parking, TheReservedStandLosesItsStaticBeforeItsLiveAircraft) {
+    ParkPos& reserved = stand("R1", 10.0, 25.0);
+    ParkPos& other = stand("R2", 200.0, 25.0);
+    LiveAc& live = parkedOn(10, reserved, "KLM10");
+    AiAircraft& onReserved = staticOn(20, reserved);
+    AiAircraft& elsewhere = staticOn(21, other);
+    reservedStand = "R1";
+    gf_removeAircraftOnReservedStand();
+    EXPECT_EQ(onReserved.state, AcState::removed);
+    EXPECT_EQ(live.state, AcState::active);
+    // The static on the stand that is not reserved is left alone.
+    EXPECT_EQ(elsewhere.state, AcState::active);
+
+    // Without any static the next call takes the live aircraft.
+    staticAircraft.clear();
+    gf_removeAircraftOnReservedStand();
+    EXPECT_EQ(live.state, AcState::removed);
+    reservedStand.clear();
 }
 
 TEST_F(Parking, ATaxiingAircraftRemovesTheStaticItsWingsWouldTouch) {
@@ -624,9 +684,7 @@
     liveAircraft.clear();
     // A static on the stand itself is no reason to drop the newcomer: the static is removed and
     // the newcomer parks.
-    AiAircraft& stat = staticAircraft.emplace_back(testIdentity(20, "KLM20*"), p.id, p.lat, p.lon, 0.0, false);
-    stat.state = AcState::active;
-    stat.objectId = 120;
+    staticOn(20, p);
     LiveAc& ac = fresh(2, "SWR34");
     spawnLiveAc(ac);
     EXPECT_EQ(ac.groundState, GroundState::parked);
